The shared documents settings can be changed by one thread while another is using them. Making or looking up the shared folder reads the base override and the namespace at separate moments, so the result can be a folder that no configuration ever named. After a failed creation, `folder()` can likewise return a different path from the one it tried to make. Announcing a change can pair one configuration's notification centre with another's key. Each of these calls should work from a single consistent state of the settings. Paths, keys and error texts should stay as they are when nothing changes concurrently.

The settings sit behind one mutex, but the mutex only protects single values. `namespaceName()`, `baseOverride()` and `notificationCenter()` each lock, copy one member and unlock. Every copy is sound on its own, yet an operation that needs two members takes the lock twice, and another thread can run any number of setters in between. The data is free of races, while the combination an operation ends up with may never have existed.

`makeFolder` shows this most plainly. It asks `sharedRoot` for the base and, after creating that folder, asks `namespaceName()` for the folder below it. A whole folder creation, with its system calls, lies between the two reads. `folderPath` has the same weakness in the opposite order, since it reads the namespace first and the base second.

Take a base override of "/srv/a" with no namespace, and a second thread that calls `setBaseOverride("/srv/b")` and then `setNamespace("test")`. If both setters run between the two reads in `makeFolder`, the present code creates and returns "/srv/a/Pellucor/Shared/test". The settings passed through "/srv/a" without a namespace, "/srv/b" without one, and "/srv/b" with "test", so that folder belongs to none of them.

`folder()` adds another gap. When `makeFolder` fails, it calls `folderPath()`, which reads everything afresh. If creation under "/srv/a" fails and the base has meanwhile become "/srv/b", the caller gets "/srv/b/Pellucor/Shared", a path that this call never tried to make. The fallback is meant to give the path even when the folder could not be made, so it should be the path of the failed attempt.

`postChange` has the same pattern with a different pair of values. It fetches the centre and then works out the key through `documentKey`. If another thread installs a new centre and sets the namespace "test" between those steps, a change of "colors" goes to the old centre under the key "test/colors". An open document compares the received object with its own key, so a mismatched pair is likely to be ignored by the listeners that needed it.

The remedy is to make the unit of reading match the unit of meaning. I group the three guarded values in a `Choices` struct, keep the mutex beside it in `Settings`, and add `currentChoices()`, which copies the struct under one lock. An operation that needs several values takes one copy and derives everything from it. The setters still change one member each under the same mutex, so a copy is always a state that the settings really had.

Holding the mutex for the whole operation would also give consistency, but it suits this code badly. `makeFolder` would keep the lock across file system calls, which can be slow, and every reader and setter would wait for them. `notificationCenter()` also deliberately releases the mutex before it reaches the shared centre, because that centre may be set up at that moment. Copying first keeps that property, and `centerIn` can only run on a copy after the lock is gone.

For the paths I introduce `Location`, which holds the shared folder, if there is one, and the namespace. Its `path()` gives the full path, including the fallback below `withoutHome`. `currentLocation()` builds it from one copy of the choices and uses `applicationSupport()` only when there is no override, as `sharedRoot` does now. This also ends the duplication in which `makeFolder` and `folderPath` each append the namespace in their own way.

Creation moves to `makeLocation`, which takes a `Location` and returns either success or the reason. The shared folder still comes before the namespace's folder, so that each is made private in turn, and the failure texts still come from the same places. `makeFolder` returns the reason or `location.path()`. `folder()` ignores the outcome and returns `location.path()` from the same value, so the attempted path and the returned path cannot differ.

With the interleaving from before, `makeFolder` now gives "/srv/a/Pellucor/Shared", "/srv/b/Pellucor/Shared" or "/srv/b/Pellucor/Shared/test", depending on when the copy is taken. Without interference nothing changes: base "/srv/a" and namespace "test" give "/srv/a/Pellucor/Shared/test" under both versions. With neither a base nor a home folder, `makeFolder` still fails with "there is no home folder to keep it in", and `folderPath` still gives "/nonexistent/.local/share/Pellucor/Shared".

A copy of the choices also copies the `center` pointer, even where only a path is wanted. That costs one reference count, which is negligible beside the string copies and the file system work. It also means that a reader can briefly keep a replaced centre alive. Callers of `notificationCenter()` can already do that, so it introduces no new kind of lifetime. I accept it in exchange for having a single reading function.

Two limits remain, and I leave them deliberately. Calling `setBaseOverride` and then `setNamespace` is still two steps, and a reader may see the state between them, because that state is really in force. Joining them would need a new public setter, which this work does not require. Open documents also keep the paths they were built with, so the advice to configure before the first opening still stands.

The public functions keep their signatures, which matters because the document code calls `makeFolder`, `postChange` and `documentKey`, and tools call `folderPath`. `documentKey` and `postChange` share `keyIn`, so the sender's key and the receiver's comparison keep the same form. The comment on `applicationSupportFolder()` names `sharedRoot`, so it has to refer to `currentLocation` instead, and the opening comment should state the new rule about copying the values together.

Tests should first pin the quiet results: the path with and without a namespace, the agreement of `folder()` and `folderPath()`, and the key "test/colors". For the concurrent case, one thread can cycle through base "a" alone, base "b" alone, base "b" with "test", base "b" alone and back again, while another calls `folderPath()` repeatedly and checks that it never sees "test" below "a". Such a test cannot force the bad interleaving, but any failure it finds is a genuine one. It must restore the settings at the end, as they belong to the whole process.

@@ -4,7 +4,8 @@
  * else the home folder; a namespace adds one folder below it and a prefix to the key, keeping its
  * documents apart from the others. An open document keeps the paths it was built with but works
  * out its key afresh for each notification, so the namespace and base belong before the first
- * opening. Names and the centre are guarded by one mutex, the lock wait settings are atomics.
+ * opening. Names and the centre are guarded by one mutex and copied out together, so that no call
+ * mixes two states of them; the lock wait settings are atomics.
  */
 #include "kit/shared/shared_documents.h"
 
@@ -21,17 +22,29 @@
 
 namespace {
 
-// Every access to the other members holds `mutex`. An empty `center` stands for the shared one.
-struct Settings {
-    std::mutex mutex;
+// What the setters have chosen. An empty `center` stands for the shared one.
+struct Choices {
     std::optional<std::string> namespaceName;
     std::optional<std::string> baseOverride;
     std::shared_ptr<platform::DistributedNotificationCenter> center;
 };
 
+// Every access to `choices` holds `mutex`.
+struct Settings {
+    std::mutex mutex;
+    Choices choices;
+};
+
 Settings& settings() {
     static Settings instance;
     return instance;
+}
+
+// All the choices as they stand at one moment. An operation that needs several of them takes one
+// copy and works from it, as a setter may run between two copies.
+Choices currentChoices() {
+    std::lock_guard lock(settings().mutex);
+    return settings().choices;
 }
 
 // Atomics rather than members of `Settings`, so a thread waiting for a file lock can check for
@@ -51,11 +64,48 @@
     return std::nullopt;
 }
 
-std::optional<std::string> sharedRoot() {
-    auto base = SharedDocuments::baseOverride();
-    if (!base) base = applicationSupport();
-    if (!base) return std::nullopt;
-    return *base + "/Pellucor/Shared";
+// Where documents lie under one copy of the choices. `shared` is none when there is no folder to
+// keep them in; `path` then leads below `withoutHome`.
+struct Location {
+    std::optional<std::string> shared;
+    std::optional<std::string> namespaceName;
+
+    std::string path() const {
+        return shared.value_or(std::string(withoutHome) + "/Pellucor/Shared") +
+               (namespaceName ? "/" + *namespaceName : "");
+    }
+};
+
+Location currentLocation() {
+    auto choices = currentChoices();
+    auto shared = choices.baseOverride ? choices.baseOverride : applicationSupport();
+    if (shared) *shared += "/Pellucor/Shared";
+    return {std::move(shared), std::move(choices.namespaceName)};
+}
+
+// The shared folder is made before the namespace's folder, so each of the two is made private in
+// turn.
+platform::Result<void, std::string> makeLocation(const Location& location) {
+    if (!location.shared) return platform::fail(std::string("there is no home folder to keep it in"));
+    if (auto made = createPrivateFolder(*location.shared); !made) return platform::fail(made.error().message);
+    if (location.namespaceName) {
+        if (auto made = createPrivateFolder(location.path()); !made) return platform::fail(made.error().message);
+    }
+    return {};
+}
+
+// "colors" in namespace "test" gives "test/colors". A namespace cannot contain a slash, so the
+// first one always ends it.
+std::string keyIn(const std::optional<std::string>& space, std::string_view name) {
+    return space ? *space + "/" + std::string(name) : std::string(name);
+}
+
+// Works on a copy, so the mutex is not held while the shared centre is first set up. That centre
+// lives for the whole process.
+std::shared_ptr<platform::DistributedNotificationCenter> centerIn(const Choices& choices) {
+    if (choices.center) return choices.center;
+    return std::shared_ptr<platform::DistributedNotificationCenter>(&platform::DistributedNotificationCenter::shared(),
+                                                                    [](auto*) {});
 }
 
 }  // namespace
@@ -72,65 +122,45 @@
     return made;
 }
 
-std::optional<std::string> SharedDocuments::namespaceName() {
-    std::lock_guard lock(settings().mutex);
-    return settings().namespaceName;
-}
+std::optional<std::string> SharedDocuments::namespaceName() { return currentChoices().namespaceName; }
 
 // A refused name leaves the earlier namespace in force; none removes it. The check matters because
 // the name becomes a folder.
 bool SharedDocuments::setNamespace(std::optional<std::string> name) {
     if (name && !isValidPathPart(*name)) return false;
     std::lock_guard lock(settings().mutex);
-    settings().namespaceName = std::move(name);
+    settings().choices.namespaceName = std::move(name);
     return true;
 }
 
-std::optional<std::string> SharedDocuments::baseOverride() {
-    std::lock_guard lock(settings().mutex);
-    return settings().baseOverride;
-}
+std::optional<std::string> SharedDocuments::baseOverride() { return currentChoices().baseOverride; }
 
 void SharedDocuments::setBaseOverride(std::optional<std::string> folder) {
     std::lock_guard lock(settings().mutex);
-    settings().baseOverride = std::move(folder);
-}
-
-// Takes no account of the base override, unlike `sharedRoot`.
+    settings().choices.baseOverride = std::move(folder);
+}
+
+// Takes no account of the base override, unlike `currentLocation`.
 std::string SharedDocuments::applicationSupportFolder() { return applicationSupport().value_or(withoutHome); }
 
-// The shared folder is made before the namespace's folder, so each of the two is made private in
-// turn.
 platform::Result<std::string, std::string> SharedDocuments::makeFolder() {
-    auto shared = sharedRoot();
-    if (!shared) return platform::fail(std::string("there is no home folder to keep it in"));
-    if (auto made = createPrivateFolder(*shared); !made) return platform::fail(made.error().message);
-    if (auto name = namespaceName()) {
-        *shared += "/" + *name;
-        if (auto made = createPrivateFolder(*shared); !made) return platform::fail(made.error().message);
-    }
-    return *shared;
+    const auto location = currentLocation();
+    if (auto made = makeLocation(location); !made) return platform::fail(made.error());
+    return location.path();
 }
 
 // Gives the path even when the folder could not be made, so a document can still open with its
 // fallback. Its first write then meets a missing folder at the lock and calls `makeFolder` again
 // for the reason.
 std::string SharedDocuments::folder() {
-    auto made = makeFolder();
-    return made ? *made : folderPath();
-}
-
-std::string SharedDocuments::folderPath() {
-    const auto name = namespaceName();
-    return sharedRoot().value_or(std::string(withoutHome) + "/Pellucor/Shared") + (name ? "/" + *name : "");
-}
-
-// "colors" in namespace "test" gives "test/colors". A namespace cannot contain a slash, so the
-// first one always ends it.
-std::string SharedDocuments::documentKey(std::string_view name) {
-    if (auto space = namespaceName()) return *space + "/" + std::string(name);
-    return std::string(name);
-}
+    const auto location = currentLocation();
+    (void)makeLocation(location);
+    return location.path();
+}
+
+std::string SharedDocuments::folderPath() { return currentLocation().path(); }
+
+std::string SharedDocuments::documentKey(std::string_view name) { return keyIn(namespaceName(), name); }
 
 // The rule on the leading dot also shuts out "." and "..". A NUL would cut the path short in
 // system calls.
@@ -140,28 +170,21 @@
 }
 
 std::shared_ptr<platform::DistributedNotificationCenter> SharedDocuments::notificationCenter() {
-    {
-        // The block releases the mutex before the shared centre is reached, so it is not held
-        // while that is first set up.
-        std::lock_guard lock(settings().mutex);
-        if (settings().center) return settings().center;
-    }
-    // The shared centre lives for the whole process.
-    return std::shared_ptr<platform::DistributedNotificationCenter>(&platform::DistributedNotificationCenter::shared(),
-                                                                    [](auto*) {});
+    return centerIn(currentChoices());
 }
 
 // An empty pointer brings back the shared centre. Documents already open go on listening to the
 // centre they took at opening, while later posts go to the new one.
 void SharedDocuments::setNotificationCenter(std::shared_ptr<platform::DistributedNotificationCenter> center) {
     std::lock_guard lock(settings().mutex);
-    settings().center = std::move(center);
+    settings().choices.center = std::move(center);
 }
 
 // Only the key is sent, not the new state. Receivers read the file themselves and ignore a
-// revision they already have.
+// revision they already have. The centre and the key come from the same copy of the choices.
 void SharedDocuments::postChange(std::string_view name) {
-    notificationCenter()->post(changedNotification, documentKey(name), true);
+    const auto choices = currentChoices();
+    centerIn(choices)->post(changedNotification, keyIn(choices.namespaceName, name), true);
 }
 
 std::chrono::milliseconds SharedDocuments::lockWait() { return std::chrono::milliseconds(lockWaitMilliseconds.load()); }
